An owner can invite someone as partner, accountant, viewer or cashier, but the member update call cannot change that role afterwards: a role sent alone is refused, and one sent with another field is silently ignored. Let the owner move a member between those four roles, optionally setting the branch lock and the reports scope in the same save, which takes effect as a whole or not at all. An owner's role stays fixed, and a partner with active projects stays partner. A changed role starts without all-branches reports unless the same save grants them. Updates that send no role behave as today.

The gap is in `patch_member`. It reads `userId`, fetches the target's role, and then looks at three fields only, `canViewAllBranches`, `inventoryBranchScope` and, when the scope is SINGLE, `inventoryBranchId`. The role is used to decide whether the reports flag is allowed, and no statement in the handler writes it. An owner who invited a person under the wrong role therefore cannot correct that through the call that edits members.

Take a shop with a member `u7` who is a VIEWER, and the body `{"userId":"u7","role":"ACCOUNTANT"}`. At present `reports` and `scope` are both false, so `reports == scope` holds and the answer is 400 with "Send either canViewAllBranches or inventoryBranchScope". With the new lines the role is read and differs from VIEWER, so the row in `members` is updated. The answer is the member's entry with role ACCOUNTANT and `canViewAllBranches` false.

The second example is the more awkward one: `{"userId":"u7","role":"ACCOUNTANT","canViewAllBranches":true}` for the same viewer. Today the role is ignored, the stored role is still VIEWER, and the call fails with "Only accountants can be given all-branches reports". If the field next to the role is `"inventoryBranchScope":"ALL"` instead, the call succeeds and the role is dropped without a word. Under the new lines the first body makes `u7` an accountant with all-branches reports in one step, and the second changes the role and lifts the lock.

I could make the role a third exclusive option and keep one change per call. That is smaller, but it forces two calls for a new accountant who should see every branch, and it leaves a half-finished state if the second call fails. Letting the role travel with either or both of the other fields fits what an owner decides at one moment. Without a role I keep the present rule exactly: one of the two fields, with the same refusal text for both or neither. That text does not mention the role, but a client may already match on it, so I leave it alone.

Several writes in one call mean the handler's shape has to change. Today each branch validates its own field and writes at once. If I only put a role update in front of that, a bad `inventoryBranchId` would be discovered after the role had been written. So I separate the two stages: the request becomes a `MemberChange` that has passed its checks in full, and `apply_member_change` then writes it inside a `Transaction`, which rolls back unless it is committed.

In `MemberChange` the branch needs two members. A null `branch_id` already has a meaning, namely every branch, so it cannot also mean that the call did not mention the branch. `sets_branch` carries that second fact. The role and the reports flag have no such clash, so an empty optional is enough for them. `Arg` accepts an optional text, so a single UPDATE can serve both the lock and its removal.

For the list of permitted roles I reuse the set that invitations use. It leaves out OWNER, and the reason in its comment applies to a role change as much as to a link. The set and its reader are named after invitations, which would mislead once the member update depends on them, so I rename them to `kAssignableRoles` and `assignable_role`. The two invitation handlers only follow the name. The issue text and the way it is collected in the `BodyReader` remain, so a bad role is reported together with a bad `userId`.

An owner as the target needs its own refusal. Since OWNER is not an assignable role, any valid role sent for an owner is a real change, and `check_role_change` answers 400 with "The owner's role cannot be changed". This also covers owners who send their own `userId`. An owner's branch lock can still be set without a role, as it can now.

Partners need care too. The team list shows, for each member, the projects in which that member is an active partner. Turning such a partner into a viewer would leave active partnerships under a role that does not match them. I refuse with 409 and the code `ACTIVE_PARTNER` rather than ending partnerships as a side effect, because ending one probably has consequences in the project's own records. The query is the one inside `member_list`, so I move it into `active_partner_projects` and use it in both places. The list and the refusal then cannot disagree about what counts as active.

The reports flag lives in `member_report_scope`, apart from the role. If a role change left that row alone, an accountant with the flag who becomes a viewer and later an accountant again would silently get the old reach back. `apply_member_change` therefore deletes the row whenever the role really changes, and only then stores a flag sent in the same call. The order matters, because the reverse would erase the flag just granted. `organization_routes.cpp` asks `may_view_all_branch_reports` about restricted members, and that function still checks the role itself, so a row left by some other path grants nothing.

The flag is judged against the role the member will have, hence `role.value_or(current_role)`. That admits the viewer in my second example. It also means that `{"role":"VIEWER","canViewAllBranches":true}` for an accountant is refused, and so is the same body with false, because today's rule rejects the field for any member who is not an accountant, whatever its value. Sending the role a member already has is not a change: no check runs, nothing is deleted, and an accountant keeps the flag.

The branch lock is different. It does not belong to a role, so a change of role leaves `branch_id` as it is unless the call also sends `inventoryBranchScope`. The shop-type condition must be narrowed as well. It guards branch access, so it now applies only when one of the two branch fields is present, and an organisation that is not a shop can still change roles. Cashiers probably draw part of their access from a staff record, and I do not touch that here; how a cashier without one is treated still has to be checked, although an invitation with that role raises the same question.

A few comments become false and have to follow. The one on the table says the upsert is in `patch_member` and that a row exists once the scope was ever set. The one above `may_view_all_branch_reports` speaks of a flag left from an earlier role. The line announcing one change per call no longer holds either. I include `<optional>` directly because the file now uses it in its own declarations.

Tests should pin down both examples, including the stored role read back through the member list. They should also send a new role with an unknown branch and expect `INVALID_BRANCH` with the old role intact, since that proves the checks precede the writes. Further cases are an owner as target, a partner with and without an active project, and an accountant with the flag who goes to viewer and back and ends with false. Finally, a call without a role that sends both fields or neither should still get the present 400.

@@ -1,6 +1,7 @@
 // The owner's team page and the branch-sharing settings: who belongs to the organisation,
 // invitations by e-mail or link, a member's branch lock and reports scope, and what the
 // branches of a shop share.
+#include <optional>
 #include <set>
 
 #include "kx_shell_constants.hpp"
@@ -18,15 +19,17 @@
 using Json = nlohmann::json;
 using shop::member;
 
-// Everyone but another owner can be invited; ownership is never handed out by a link.
-const std::set<std::string> kInvitableRoles = {"PARTNER", "ACCOUNTANT", "VIEWER", "CASHIER"};
+// The roles an owner can hand out, by an invitation or by changing a member's role. Ownership is
+// not among them: it is never handed out by a link, nor by a change of role.
+const std::set<std::string> kAssignableRoles = {"PARTNER", "ACCOUNTANT", "VIEWER", "CASHIER"};
 // Used for both the stored expiry (30 * 86400 = 2592000 seconds) and the text of the invitation
 // mail, so the two agree.
 constexpr int64_t kInviteDays = 30;
 
-// Holds a row only for members whose reports scope was set at some time; readers take a missing
-// row as false. Queries that join this table call this first, since they would fail without it.
-// The two-column key is what the upsert in patch_member relies on.
+// Holds a row only for members whose reports scope was set at some time; changing a member's role
+// in apply_member_change removes it again. Readers take a missing row as false. Queries that use
+// this table call this first, since they would fail without it. The two-column key is what the
+// upsert in apply_member_change relies on.
 void ensure_team_schema(Database& db) {
     db.exec("CREATE TABLE IF NOT EXISTS member_report_scope(org_id TEXT NOT NULL, user_id TEXT NOT NULL, "
             "all_branches INTEGER NOT NULL, PRIMARY KEY(org_id, user_id))");
@@ -63,12 +66,23 @@
 // Records a bad role in the reader instead of throwing, so it is reported together with the other
 // fields. The caller must run reader.finish() before using the result. A missing role or one that
 // is not a text becomes "", which is not in the set and is refused the same way.
-std::string invitable_role(BodyReader& reader, const Json& body) {
+std::string assignable_role(BodyReader& reader, const Json& body) {
     const Json& role = member(body, "role");
     const std::string text = role.is_string() ? role.get<std::string>() : "";
-    if (!kInvitableRoles.count(text))
+    if (!kAssignableRoles.count(text))
         reader.issue("role", "invalid_value", "Role must be one of PARTNER, ACCOUNTANT, VIEWER or CASHIER");
     return text;
+}
+
+// The projects of the organisation in which the member is an active partner, by name. The team
+// page lists them, and check_role_change holds a partner to the role while there are any.
+Json active_partner_projects(Database& db, const std::string& org_id, const std::string& user_id) {
+    Json projects = Json::array();
+    for (const auto& p : db.rows("SELECT p.name FROM project_partners pp JOIN projects p ON p.id = pp.project_id "
+                                 "WHERE p.org_id = ? AND pp.user_id = ? AND pp.status = 'ACTIVE' ORDER BY p.name",
+                                 {org_id, user_id}))
+        projects.push_back({{"name", p.text(0)}});
+    return projects;
 }
 
 // Builds the list for the team page, and also the answer of patch_member, so both have the same
@@ -82,13 +96,8 @@
              "JOIN users u ON u.id = m.user_id LEFT JOIN member_report_scope r ON r.org_id = m.org_id AND r.user_id = m.user_id "
              "WHERE m.org_id = ? ORDER BY m.role <> 'OWNER', m.joined_at, u.name",
              {owner.org_id})) {
-        // One more query for each member: the projects of this organisation in which the member is
-        // an active partner. The count in the entry is the size of this list.
-        Json projects = Json::array();
-        for (const auto& p : call.db().rows("SELECT p.name FROM project_partners pp JOIN projects p ON p.id = pp.project_id "
-                                            "WHERE p.org_id = ? AND pp.user_id = ? AND pp.status = 'ACTIVE' ORDER BY p.name",
-                                            {owner.org_id, m.text(0)}))
-            projects.push_back({{"name", p.text(0)}});
+        // One more query for each member. The count in the entry is the size of this list.
+        const Json projects = active_partner_projects(call.db(), owner.org_id, m.text(0));
         // The branch lock has no column of its own: a NULL branch means all branches, a set one
         // means the member is held to it.
         const bool single = !m.is_null(4);
@@ -128,7 +137,7 @@
     const OwnerCall owner = require_owner_of(call, call.params.at(0));
     BodyReader reader(call.body());
     const std::string email = reader.email("email");
-    const std::string role = invitable_role(reader, call.body());
+    const std::string role = assignable_role(reader, call.body());
     reader.finish();
     // Checked before the invitation is written, so a refused call leaves no row behind. The
     // member's address is lowered in the query for the comparison.
@@ -151,66 +160,123 @@
 Reply invite_link(Call& call) {
     const OwnerCall owner = require_owner_of(call, call.params.at(0));
     BodyReader reader(call.body());
-    const std::string role = invitable_role(reader, call.body());
+    const std::string role = assignable_role(reader, call.body());
     reader.finish();
     return Reply::data({{"url", new_invitation(call, owner, "", role)}, {"role", role}}, 201);
 }
 
-// One change per call: the reports scope of an accountant, or the branch a member is held to.
+// What a patch_member call changes, filled only with values that have passed their checks. What
+// the call leaves out stays as it is stored.
+struct MemberChange {
+    // Set only when it differs from the role the member has.
+    std::optional<std::string> role;
+    std::optional<bool> all_branch_reports;
+    // An empty branch_id lifts the lock, so whether the call changes the lock at all needs a flag
+    // of its own.
+    bool sets_branch = false;
+    std::optional<std::string> branch_id;
+};
+
+// Refuses to take away a role that the member has to keep. Called only for a real change, so
+// sending the role a member already has passes for everyone.
+void check_role_change(Database& db, const std::string& org_id, const std::string& user_id,
+                       const std::string& current_role) {
+    if (current_role == "OWNER") throw ApiFailure{400, "VALIDATION_ERROR", "The owner's role cannot be changed"};
+    // The partnerships are not ended here as a side effect; the owner has to settle them first.
+    if (current_role == "PARTNER" && !active_partner_projects(db, org_id, user_id).empty())
+        throw ApiFailure{409, "ACTIVE_PARTNER", "This member is still an active partner in a project"};
+}
+
+// The reports flag of the body, judged against the role the member has once the call is done.
+bool read_reports_scope(const Json& body, const std::string& role) {
+    const Json& value = body["canViewAllBranches"];
+    if (!value.is_boolean()) throw ApiFailure{400, "VALIDATION_ERROR", "canViewAllBranches must be true or false"};
+    // The flag has an effect only for accountants, in member_list as well as in
+    // may_view_all_branch_reports, so it is refused for other roles rather than stored without
+    // effect.
+    if (role != "ACCOUNTANT")
+        throw ApiFailure{400, "VALIDATION_ERROR", "Only accountants can be given all-branches reports"};
+    return value.get<bool>();
+}
+
+// The branch the body holds the member to, or nothing for every branch.
+std::optional<std::string> read_branch_lock(Database& db, const std::string& org_id, const Json& body) {
+    const Json& value = body["inventoryBranchScope"];
+    // Comparing the JSON value with a text is false for numbers, null and objects, so those end in
+    // the validation error at the bottom.
+    if (value == "ALL") return std::nullopt;
+    if (value == "SINGLE") {
+        const Json& branch = member(body, "inventoryBranchId");
+        const std::string branch_id = branch.is_string() ? trim(branch.get<std::string>()) : "";
+        // The branch must belong to this organisation. Looking it up by identifier alone would
+        // let a member be tied to another shop's branch.
+        if (branch_id.empty() || !db.row("SELECT 1 FROM branches WHERE id = ? AND org_id = ?", {branch_id, org_id}))
+            throw ApiFailure{400, "INVALID_BRANCH", "Branch not found"};
+        return branch_id;
+    }
+    throw ApiFailure{400, "VALIDATION_ERROR", "inventoryBranchScope must be ALL or SINGLE"};
+}
+
+// Writes a checked change as a whole or not at all.
+void apply_member_change(Database& db, const std::string& org_id, const std::string& user_id,
+                         const MemberChange& change) {
+    ensure_team_schema(db);
+    Transaction tx(db);
+    if (change.role) {
+        db.run("UPDATE members SET role = ? WHERE org_id = ? AND user_id = ?", {*change.role, org_id, user_id});
+        // The reports scope was given to the former role. Without this, someone who becomes an
+        // accountant again later would get it back unasked. It comes before the flag is stored,
+        // so a flag sent along with the role is kept.
+        db.run("DELETE FROM member_report_scope WHERE org_id = ? AND user_id = ?", {org_id, user_id});
+    }
+    // The first change inserts the row and later ones overwrite it, so repeating a call is
+    // harmless and false is stored as a row of its own.
+    if (change.all_branch_reports)
+        db.run("INSERT INTO member_report_scope(org_id, user_id, all_branches) VALUES(?,?,?) "
+               "ON CONFLICT(org_id, user_id) DO UPDATE SET all_branches = excluded.all_branches",
+               {org_id, user_id, *change.all_branch_reports});
+    // An empty branch is stored as NULL, which lifts the lock. The lock belongs to no role, so a
+    // change of role alone leaves it.
+    if (change.sets_branch)
+        db.run("UPDATE members SET branch_id = ? WHERE org_id = ? AND user_id = ?", {change.branch_id, org_id, user_id});
+    tx.commit();
+}
+
+// Changes a member's role, and with it, if sent, the reports scope and the branch the member is
+// held to. Without a role it takes one change per call: the reports scope or the branch.
 Reply patch_member(Call& call) {
     const OwnerCall owner = require_owner_of(call, call.params.at(0));
     const Json& body = call.body();
     BodyReader reader(body);
     const std::string user_id = reader.text("userId", {.min = 1, .max = 100});
+    std::optional<std::string> role;
+    if (body.contains("role")) role = assignable_role(reader, body);
     reader.finish();
-    // The role is fetched along with the existence check because the reports branch below needs
-    // it.
+    // The role is fetched along with the existence check because the checks below compare with it.
     auto target = call.db().row("SELECT role FROM members WHERE org_id = ? AND user_id = ?", {owner.org_id, user_id});
     if (!target) throw ApiFailure{404, "NOT_FOUND", "Member not found"};
+    const std::string current_role = target->text(0);
     const bool reports = body.contains("canViewAllBranches");
     const bool scope = body.contains("inventoryBranchScope");
-    // Equal flags mean that both fields were sent or neither was; either way there is no single
-    // change to make.
-    if (reports == scope)
+    // Equal flags mean that both fields were sent or neither was; without a role there is then no
+    // single change to make.
+    if (!role && reports == scope)
         throw ApiFailure{400, "VALIDATION_ERROR", "Send either canViewAllBranches or inventoryBranchScope"};
-    if (!is_shop_type(owner.business_type))
+    // Roles exist in every kind of organisation; only the two branch fields are for shops.
+    if ((reports || scope) && !is_shop_type(owner.business_type))
         throw ApiFailure{400, "VALIDATION_ERROR", "Branch access applies to shops only"};
-    ensure_team_schema(call.db());
-    if (reports) {
-        const Json& value = body["canViewAllBranches"];
-        if (!value.is_boolean()) throw ApiFailure{400, "VALIDATION_ERROR", "canViewAllBranches must be true or false"};
-        // The flag has an effect only for accountants, in member_list as well as in
-        // may_view_all_branch_reports, so it is refused for other roles rather than stored without
-        // effect.
-        if (target->text(0) != "ACCOUNTANT")
-            throw ApiFailure{400, "VALIDATION_ERROR", "Only accountants can be given all-branches reports"};
-        // The first change inserts the row and later ones overwrite it, so repeating a call is
-        // harmless and false is stored as a row of its own.
-        call.db().run("INSERT INTO member_report_scope(org_id, user_id, all_branches) VALUES(?,?,?) "
-                      "ON CONFLICT(org_id, user_id) DO UPDATE SET all_branches = excluded.all_branches",
-                      {owner.org_id, user_id, value.get<bool>()});
-    } else {
-        const Json& value = body["inventoryBranchScope"];
-        // Comparing the JSON value with a text is false for numbers, null and objects, so those
-        // end in the last branch as a validation error.
-        if (value == "ALL") {
-            // Clearing the branch lifts the lock; the reports scope lives in its own table and
-            // stays as it was.
-            call.db().run("UPDATE members SET branch_id = NULL WHERE org_id = ? AND user_id = ?", {owner.org_id, user_id});
-        } else if (value == "SINGLE") {
-            const Json& branch = member(body, "inventoryBranchId");
-            const std::string branch_id = branch.is_string() ? trim(branch.get<std::string>()) : "";
-            // The branch must belong to this organisation. Looking it up by identifier alone would
-            // let a member be tied to another shop's branch.
-            if (branch_id.empty() ||
-                !call.db().row("SELECT 1 FROM branches WHERE id = ? AND org_id = ?", {branch_id, owner.org_id}))
-                throw ApiFailure{400, "INVALID_BRANCH", "Branch not found"};
-            call.db().run("UPDATE members SET branch_id = ? WHERE org_id = ? AND user_id = ?",
-                          {branch_id, owner.org_id, user_id});
-        } else {
-            throw ApiFailure{400, "VALIDATION_ERROR", "inventoryBranchScope must be ALL or SINGLE"};
-        }
-    }
+    // Every field is checked before the first write, so a refused call changes nothing.
+    MemberChange change;
+    if (role && *role != current_role) {
+        check_role_change(call.db(), owner.org_id, user_id, current_role);
+        change.role = role;
+    }
+    if (reports) change.all_branch_reports = read_reports_scope(body, role.value_or(current_role));
+    if (scope) {
+        change.sets_branch = true;
+        change.branch_id = read_branch_lock(call.db(), owner.org_id, body);
+    }
+    apply_member_change(call.db(), owner.org_id, user_id, change);
     // Read back from the database after the update, so the answer shows what was stored. The empty
     // object below covers a member who is no longer in the list by then.
     for (const auto& entry : member_list(call, owner))
@@ -291,8 +357,9 @@
     return settings;
 }
 
-// The role is checked again on each call, so a flag left from a time as accountant grants nothing
-// after a change of role. Someone who is not a member has no row and gets false.
+// patch_member drops the flag when it changes a role. The role is still checked here on each call,
+// so a flag left from a time as accountant in any other way grants nothing. Someone who is not a
+// member has no row and gets false.
 bool may_view_all_branch_reports(Database& db, const std::string& org_id, const std::string& user_id) {
     ensure_team_schema(db);
     auto row = db.row("SELECT m.role, COALESCE(r.all_branches, 0) FROM members m LEFT JOIN member_report_scope r "
